The peer tests run the client's commands against eleven pairings of server and protocol, but a download is tried only over explicit TLS with protected data, against vsftpd and proftpd, and a folder listing is not tried at all. So a data connection that breaks on plain FTP, clear-data TLS, implicit TLS or pure-ftpd goes unnoticed here. For every pairing, we want a listing and a download of the demo tree checked by content, at the top level and in a subfolder. The existing checks stay, and the pairings should be stated in one place.

The test `ConnectAndEveryCommandOnEveryProtocol` holds a local table of eleven rows, each pairing a server with a protocol. For every row it starts a server, creates a `ClientFixture` and connects. What it then does around the folder changes is `client_mkdir` and `client_cd`, and those commands travel on the control connection. They say nothing about whether a data connection can open and carry bytes.

The only download is in the certificate test. It builds a `TransferPairList` with one pair for `/file.txt`, runs `client_start_transfer` and compares the local file with "hello world\n". That test creates its client with `PROTO_FTPS_EXPLICIT`, and its purpose is the certificate on the data connection. It says nothing about plain FTP, clear-data TLS or implicit TLS, and pure-ftpd does not take part in it.

This matters because the protocols differ mainly in how the data connection is set up. With `PROTO_FTPS_EXPLICIT_CLEAR_DATA` the data connection must stay in clear text, while with `PROTO_FTPS_IMPLICIT` it must be encrypted. If the client agreed one thing during login and did another when the data connection opened, the login and the control commands could still succeed. Only moving real data shows that both sides mean the same thing.

I want a second test that visits the same eleven rows, so the table cannot stay local to the first one. Copying it would let the two lists drift apart, and a row added to one could be forgotten in the other. I move it to file scope as `kPeerCases`, next to the `PeerCase` struct, with the rows and their order as they are now.

The choice of TLS options belongs with the table. The present loop sets `explicit_tls` for anything but `PROTO_FTP` and sets `implicit_tls` only for `PROTO_FTPS_IMPLICIT`. I put that rule into `start_case`, so both tests start a row in the same way. The text passed to `SCOPED_TRACE` moves into `trace_of` for the same reason, and a failure in either test names its row in the same form.

I considered adding the listing and the download to the existing loop, which would save starting another server per row. I decide against it because that test renames `file.txt` away, as its own comment says, and I would have to fit the new steps in before that point. A listing probably also changes the transfer type, and commands later in the test could depend on that type. A separate test leaves the command sequence alone, and its failures point straight at the data connection. The price is eleven more server starts, which I accept.

I also considered turning the table into parameterized tests, so that each row would be a test of its own. That would change the name of the existing test, and something outside could select tests by that name. It would not add any coverage either, so I keep the plain loop and the existing name.

The new test needs three operations, and I give each a small helper. `change_folder` wraps `client_cd` and returns its completion status. The call is already spelled out four times, so the command test and the test for folder names with quotes use the helper as well. `download` takes over the pair construction from the certificate test, with the remote and local paths in a record whose fields are named at the call, because two adjacent strings are easy to swap.

`download` derives the entry name from the remote path. For "/file.txt" the last slash is at position 0, so the name is "file.txt", the literal that the certificate test sets today. For "/sub/inner.txt" the last slash is at position 4 and the name is "inner.txt". The certificate test therefore hands the client the same pair as before and still compares the same content. `client_start_transfer` works on copies of the pairs, so the list can safely be local to the helper.

`list_folder` owns the target list, because `client_list_folder` requires the target to live until the completion. `run` returns once the completion has arrived, and only then does the helper walk the entries and sort their names into files and folders. It leaves links out, since the new checks do not concern them. Each call starts from an empty list, so the second listing cannot contain names left from the first.

Take the vsftpd row with `PROTO_FTPS_EXPLICIT_CLEAR_DATA`. Under the present lines the server starts with `explicit_tls` true and `implicit_tls` false, the client connects and changes folders, and no data is requested in those steps. Under the new lines the same server options apply, and the new test also lists "/" and expects "file.txt" and "old.txt" among the files and "sub" among the folders. It then downloads `/file.txt` and expects "hello world\n". If the client encrypted a data connection that the server keeps clear, the listing or the download would fail, and the trace would name the row.

The order of the steps inside a row is deliberate. After the first listing and download, the test changes into "sub", lists again and downloads `/sub/inner.txt`, whose content is "inner\n". A listing normally goes as ASCII and a download as binary, so the sequence probably makes the client switch the type back and forth on one connection. It also opens several data connections in one session, which matters for servers that require each one to resume the control connection's TLS session.

I keep the expectations to what the demo tree and the client's interface promise. At the top level I look for particular names instead of comparing the whole listing, because the tree also holds links and names with unusual characters that are not the subject here. In "sub" there is one file, so there I compare the list of files exactly. I do not compare the folders in "sub", because a server may include its dot entries. Sizes and times stay out as well, since the downloaded content already proves that the bytes arrived.

A listing or download that fails prints the client's log, and the listings print the server's logs too. A failed connect or folder change ends the test with an assertion, since the later steps would then only repeat the same failure. The opening comment of the file speaks of the control connection alone, so I widen it to the data connections. I also include `base/records.h` directly, because the new code uses its list and entry types by name.

@@ -1,5 +1,5 @@
-// The transfer client's control connection against real servers: vsftpd, proftpd and pure-ftpd on loopback,
-// plain, explicit TLS (protected and clear data) and implicit TLS.
+// The transfer client's control and data connections against real servers: vsftpd, proftpd and pure-ftpd on
+// loopback, plain, explicit TLS (protected and clear data) and implicit TLS.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/records.h"
 #include "engine/ftp/ftp_commands.h"
 #include "engine/ftp/ftp_state.h"
 #include "engine/ftp/ftp_transfer.h"
@@ -37,6 +38,37 @@
     Starter start;
     Protocol protocol;
 };
+
+// The pairings that the tests over every protocol visit. pure-ftpd has no implicit TLS, so it has
+// one row less than the others.
+const PeerCase kPeerCases[] = {
+    {"vsftpd", peers::start_vsftpd, PROTO_FTP},
+    {"vsftpd", peers::start_vsftpd, PROTO_FTPS_EXPLICIT},
+    {"vsftpd", peers::start_vsftpd, PROTO_FTPS_EXPLICIT_CLEAR_DATA},
+    {"vsftpd", peers::start_vsftpd, PROTO_FTPS_IMPLICIT},
+    {"proftpd", peers::start_proftpd, PROTO_FTP},
+    {"proftpd", peers::start_proftpd, PROTO_FTPS_EXPLICIT},
+    {"proftpd", peers::start_proftpd, PROTO_FTPS_EXPLICIT_CLEAR_DATA},
+    {"proftpd", peers::start_proftpd, PROTO_FTPS_IMPLICIT},
+    {"pure-ftpd", peers::start_pureftpd, PROTO_FTP},
+    {"pure-ftpd", peers::start_pureftpd, PROTO_FTPS_EXPLICIT},
+    {"pure-ftpd", peers::start_pureftpd, PROTO_FTPS_EXPLICIT_CLEAR_DATA},
+};
+
+// The text by which a failure names its row.
+std::string trace_of(const PeerCase& c) {
+    return std::string(c.server) + " protocol " + std::to_string(c.protocol);
+}
+
+// Starts the row's server with the TLS options that its protocol needs.
+std::unique_ptr<peers::FtpServer> start_case(const PeerCase& c) {
+    peers::FtpOptions options;
+    // Set for implicit rows as well, so those switch on both flags. Plain FTP alone runs
+    // without TLS.
+    options.explicit_tls = c.protocol != PROTO_FTP;
+    options.implicit_tls = c.protocol == PROTO_FTPS_IMPLICIT;
+    return c.start(options);
+}
 
 // Connects with `protocol` to the server's matching port.
 int connect_to(ClientFixture& f, const peers::FtpServer& server, Protocol protocol) {
@@ -56,30 +88,17 @@
     });
 }
 
+// Changes the client's remote folder and returns the status with which the change completed.
+int change_folder(ClientFixture& f, const std::string& path) {
+    return f.run([&] { return client_cd(f.client, {ClientFixture::on_complete, 1003, &f}, path); });
+}
+
 TEST(FtpClientPeers, ConnectAndEveryCommandOnEveryProtocol) {
-    const PeerCase cases[] = {
-        {"vsftpd", peers::start_vsftpd, PROTO_FTP},
-        {"vsftpd", peers::start_vsftpd, PROTO_FTPS_EXPLICIT},
-        {"vsftpd", peers::start_vsftpd, PROTO_FTPS_EXPLICIT_CLEAR_DATA},
-        {"vsftpd", peers::start_vsftpd, PROTO_FTPS_IMPLICIT},
-        {"proftpd", peers::start_proftpd, PROTO_FTP},
-        {"proftpd", peers::start_proftpd, PROTO_FTPS_EXPLICIT},
-        {"proftpd", peers::start_proftpd, PROTO_FTPS_EXPLICIT_CLEAR_DATA},
-        {"proftpd", peers::start_proftpd, PROTO_FTPS_IMPLICIT},
-        {"pure-ftpd", peers::start_pureftpd, PROTO_FTP},
-        {"pure-ftpd", peers::start_pureftpd, PROTO_FTPS_EXPLICIT},
-        {"pure-ftpd", peers::start_pureftpd, PROTO_FTPS_EXPLICIT_CLEAR_DATA},
-    };
     // Each row starts its own server, since the steps below move file.txt away and delete it; a
     // second pass over the same files would fail at the rename.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.server) + " protocol " + std::to_string(c.protocol));
-        peers::FtpOptions options;
-        // Set for implicit rows as well, so those switch on both flags. Plain FTP alone runs
-        // without TLS.
-        options.explicit_tls = c.protocol != PROTO_FTP;
-        options.implicit_tls = c.protocol == PROTO_FTPS_IMPLICIT;
-        auto server = c.start(options);
+    for (const PeerCase& c : kPeerCases) {
+        SCOPED_TRACE(trace_of(c));
+        auto server = start_case(c);
         ASSERT_TRUE(server->ok()) << server->error();
         ClientFixture f(c.protocol);
         ASSERT_EQ(connect_to(f, *server, c.protocol), 0) << f.log.all() << server->logs();
@@ -118,16 +137,13 @@
         EXPECT_EQ(stat((root + "/made").c_str(), &st), 0);
         // The folder exists by now, so the server refuses, which this command reports as -1.
         EXPECT_EQ(own([&] { return client_mkdir(f.client, {ClientFixture::on_complete, 1014, &f}, "made"); }), -1);
-        EXPECT_EQ(own([&] { return client_cd(f.client, {ClientFixture::on_complete, 1003, &f}, "made"); }), 0);
+        EXPECT_EQ(change_folder(f, "made"), 0);
         EXPECT_EQ(cs.current_remote_folder, "/made");
-        EXPECT_EQ(own([&] {
-                      return client_cd(f.client, {ClientFixture::on_complete, 1003, &f}, "/no such folder");
-                  }),
-                  -1);
+        EXPECT_EQ(change_folder(f, "/no such folder"), -1);
         // A refused change of folder must not touch the remembered one; relative names in later
         // commands depend on it.
         EXPECT_EQ(cs.current_remote_folder, "/made");
-        EXPECT_EQ(own([&] { return client_cd(f.client, {ClientFixture::on_complete, 1003, &f}, ".."); }), 0);
+        EXPECT_EQ(change_folder(f, ".."), 0);
         // The session holds the resolved folder, "/", and not the ".." that was asked for.
         EXPECT_EQ(cs.current_remote_folder, "/");
         EXPECT_EQ(own([&] { return client_pwd(f.client, {ClientFixture::on_complete, 1002, &f}); }), 0);
@@ -190,6 +206,80 @@
     }
 }
 
+// What a listing gave: the status with which it completed, and the names of the files and of the
+// folders. Links are left out.
+struct Listing {
+    int status = 0;
+    Lines files;
+    Lines folders;
+};
+
+// Lists the remote folder that the client is in.
+Listing list_folder(ClientFixture& f) {
+    // The client fills this list while the operation runs. It is new for each call, so it holds the
+    // entries of one listing.
+    FileEntryList entries;
+    Listing listing;
+    listing.status = f.run([&] {
+        return client_list_folder(f.client, {ClientFixture::on_complete, 1006, &f}, &entries);
+    });
+    for (const FileEntry* e = entries.first; e; e = e->next) {
+        if (e->type == ENTRY_FILE) listing.files.push_back(e->name);
+        if (e->type == ENTRY_FOLDER) listing.folders.push_back(e->name);
+    }
+    return listing;
+}
+
+// The full paths of a download, named at the call so that they cannot be swapped unnoticed.
+struct DownloadPaths {
+    std::string remote;
+    std::string local;
+};
+
+// Downloads one file and returns the status with which the transfer completed.
+int download(ClientFixture& f, const DownloadPaths& paths) {
+    TransferPairList pairs;
+    TransferPair* p = list_append_pair(pairs);
+    p->direction = TransferDirection::Download;
+    p->remote.full_path = paths.remote;
+    p->local.full_path = paths.local;
+    // Both sides of the pair get the name, and the full paths say where each side lies.
+    p->remote.name = p->local.name = paths.remote.substr(paths.remote.rfind('/') + 1);
+    return f.run([&] {
+        return client_start_transfer(f.client, {ClientFixture::on_complete, 1013, &f}, pairs,
+                                     {.download = DupeRules{}, .upload = DupeRules{}});
+    });
+}
+
+// The login only agrees on how data connections are protected. Whether both sides then do what was
+// agreed shows when data moves, so each row lists and downloads, twice on one connection.
+TEST(FtpClientPeers, ListingAndDownloadOnEveryProtocol) {
+    for (const PeerCase& c : kPeerCases) {
+        SCOPED_TRACE(trace_of(c));
+        auto server = start_case(c);
+        ASSERT_TRUE(server->ok()) << server->error();
+        ClientFixture f(c.protocol);
+        ASSERT_EQ(connect_to(f, *server, c.protocol), 0) << f.log.all() << server->logs();
+        testsupport::TempDir local;
+
+        const Listing top = list_folder(f);
+        EXPECT_EQ(top.status, 0) << f.log.all() << server->logs();
+        EXPECT_TRUE(contains(top.files, "file.txt"));
+        EXPECT_TRUE(contains(top.files, "old.txt"));
+        EXPECT_TRUE(contains(top.folders, "sub"));
+        EXPECT_EQ(download(f, {.remote = "/file.txt", .local = local / "file.txt"}), 0) << f.log.all();
+        EXPECT_EQ(testsupport::read_file(local / "file.txt"), "hello world\n");
+
+        // The second listing comes after a download, and from another folder.
+        ASSERT_EQ(change_folder(f, "sub"), 0) << f.log.all();
+        const Listing sub = list_folder(f);
+        EXPECT_EQ(sub.status, 0) << f.log.all() << server->logs();
+        EXPECT_EQ(sub.files, Lines{"inner.txt"});
+        EXPECT_EQ(download(f, {.remote = "/sub/inner.txt", .local = local / "inner.txt"}), 0) << f.log.all();
+        EXPECT_EQ(testsupport::read_file(local / "inner.txt"), "inner\n");
+    }
+}
+
 TEST(FtpClientPeers, RefusedAuthNeverFallsBackToClearText) {
     auto server = peers::start_pureftpd({});  // without TLS: every AUTH is refused
     ASSERT_TRUE(server->ok()) << server->error();
@@ -242,20 +332,7 @@
         ASSERT_EQ(connect_to(f, *server, PROTO_FTPS_EXPLICIT), 0) << f.log.all();
         // A download: its data connection shows the same certificate.
         testsupport::TempDir local;
-        TransferPairList pairs;
-        TransferPair* p = list_append_pair(pairs);
-        p->direction = TransferDirection::Download;
-        p->remote.full_path = "/file.txt";
-        // Both sides of the pair get the name, and the full paths say where each side lies. The
-        // pair list belongs to the test and stays alive until the run is over.
-        p->remote.name = p->local.name = "file.txt";
-        p->local.full_path = local / "file.txt";
-        EXPECT_EQ(f.run([&] {
-            return client_start_transfer(f.client, {ClientFixture::on_complete, 1013, &f}, pairs,
-                                         {.download = DupeRules{}, .upload = DupeRules{}});
-        }),
-                  0)
-            << f.log.all();
+        EXPECT_EQ(download(f, {.remote = "/file.txt", .local = local / "file.txt"}), 0) << f.log.all();
         EXPECT_EQ(testsupport::read_file(local / "file.txt"), "hello world\n");
         // Accepting a certificate that is already listed must not add to the store or rewrite it,
         // so the user's own remark is still there.
@@ -293,11 +370,7 @@
         ASSERT_EQ(mkdir((server->root() + "/" + name).c_str(), 0777), 0);
         ClientFixture f(PROTO_FTP);
         ASSERT_EQ(connect_to(f, *server, PROTO_FTP), 0) << f.log.all();
-        EXPECT_EQ(f.run([&] {
-            return client_cd(f.client, {ClientFixture::on_complete, 1003, &f}, name);
-        }),
-                  0)
-            << f.log.all();
+        EXPECT_EQ(change_folder(f, name), 0) << f.log.all();
         EXPECT_EQ(f.client->session.current_remote_folder, "/" + name) << f.log.all();
     }
 }
